In AppendWordTokens, the helper that joins a word with its fraction reports the following index through a reference argument, so callers must declare placeholder zeros first. Make the word and its index arrive together, with the resulting tokens unchanged, so the index bookkeeping is easier to follow.

The lambda mixed in AppendWordTokens produces two results: the word at k, possibly joined with the fraction word after it, and the index after what was taken. Only the first is returned. The second goes out through the parameter std::size_t& next, so the loop declares next as 0 before the first call, and the feet-and-inches branch declares after as 0 before the second. Neither zero is ever a meaningful index, because mixed always overwrites it with at least k + 1. A reader has to open the lambda to learn that. In joined += mixed(at, after), the write to after is also hidden inside an append expression.

I want mixed to return both results as a std::pair and to have the callers name them with structured bindings. A small named struct would also work, but the two values are unpacked on the spot at both calls, so a type used only inside this function adds little. Splitting the helper into one function for the word and another for the index would test the fraction condition twice. The file already depends on C++20 through designated initializers, so structured bindings need no newer language version. Since std::pair becomes an explicit dependency, I include the utility header directly.

The binding in the loop must stay non-const, because word is assigned from joined when feet and inches merge, and next probably has to move on with it. The second binding can be const: its word is only appended to joined, and after is only read. Inside the lambda, the local word must be moved into the pair explicitly, because it is no longer the returned object itself and would otherwise be copied.

For "50 1/2'", the present call mixed(0, next) returns "501/2'" and sets next to 2; the new call yields that word and 2 together. For "50' 6\"", the first call gives "50'" with 1, then the call at index 1 gives "6\"" with 2, so joined becomes "50'6\"" both before and after. The conditions and the order of the appends stay as they are, so callers of AppendTextTokens should notice nothing. Tests should pin those two inputs, plus "50' - 6 1/2\"", where the dash moves at forward before the second call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "common/drawing_text.h"
 #include "common/utf8.h"
@@ -348,22 +349,21 @@
 void AppendWordTokens(std::u32string_view text, const TokenSettings& settings, std::vector<std::string>& tokens) {
   const std::vector<std::u32string_view> words = Words(text);
   // The word at k, joined with the fraction word after it when it takes
-  // one; next is the index after what was taken.
-  const auto mixed = [&words](std::size_t k, std::size_t& next) {
+  // one, and the index after what was taken.
+  const auto mixed = [&words](std::size_t k) {
     std::u32string word(words[k]);
-    next = k + 1;
+    std::size_t next = k + 1;
     if (next < words.size() && TakesFraction(words[k]) && BeginsWithFraction(words[next])) word += words[next++];
-    return word;
+    return std::pair(std::move(word), next);
   };
   for (std::size_t k = 0; k < words.size();) {
-    std::size_t next = 0;
-    std::u32string word = mixed(k, next);
+    auto [word, next] = mixed(k);
     if (IsFeet(word) && next < words.size()) {
       std::u32string joined = word;
       std::size_t at = next;
       if (words[at] == U"-" && at + 1 < words.size()) joined += words[at++];
-      std::size_t after = 0;
-      joined += mixed(at, after);
+      const auto [inches, after] = mixed(at);
+      joined += inches;
       const bool wholeFeet = std::none_of(word.begin(), word.end(), [](char32_t c) { return c == U'.'; });
       if (IsFeetAndInchesText(joined) && (IsInchMark(joined.back()) || wholeFeet)) {
         word = std::move(joined);
